The request checks do more work than their answer needs. The size test counts the UTF-8 bytes of an import's text or a draft's HTML to the very end, even when the text's length alone shows that it is too long or safely short. A save's HTML is also measured before anyone looks at its key, so a bad key is refused late. Please make the size test stop as soon as the result is certain, and have a save's key checked first. Which requests pass, the error, the limits and the gathered values must stay the same.

The size test today is utf8Length, which walks the whole text and returns a byte total. Its two users in check compare that total with maximumDataBytes or maximumHtmlBytes and throw badRequest when it is larger. Neither uses the total for anything else, so the code computes an exact number where a yes or no would do.

The waste shows at both ends of the range. An import text of 40'000'000 ASCII characters is over the limit of 35'999'999 as soon as its length is known, because no UTF-16 unit takes less than one byte in UTF-8. The present loop still visits all 40'000'000 units before the comparison refuses it. A draft of 20'000 units can take at most 60'000 bytes, far below 4'999'999, yet it is walked in full as well.

The order inside check adds to this. For a save, the HTML is read and measured in the first if chain, and the key is looked at only in a later block. A save with an empty key and several megabytes of HTML is therefore measured completely and then refused for its key. An import does better, since its condition tests fileName before it measures, although data has been read from the JSON object by then.

I replace the total with a predicate, exceedsUtf8, that takes the limit and tracks how much of it is left. It starts with spare, the limit minus the number of UTF-16 units, which gives every unit its minimum of one byte in advance. A negative spare at that point already means the text is too long. In the loop, only units above ASCII take something from spare: one byte for units below 0x800 and two for the three-byte ones.

A surrogate pair needs care. Its two units have already been given two bytes, and the scalar takes four, so the pair takes two more and the index skips the low half. A lone surrogate still counts three bytes, as it does now, because it is written as U+FFFD. The rules for which units count how much are therefore the present ones, only expressed as a surplus over one byte per unit.

The same bookkeeping gives the early acceptance. No unit takes more than two bytes beyond its first, so once spare is at least twice the number of remaining units, the rest fits whatever it contains. Both exits sit in the loop condition: it continues while spare is not negative and is smaller than that worst case. The condition also keeps the index in range, because a spare of zero or more can be below twice the remaining units only if at least one unit remains.

With "aé€" and a limit of 6, utf8Length returns 6 and the comparison accepts. The new function starts with a spare of 3, passes over "a", takes one byte for "é", and stops with 2 left for the single remaining unit, so it accepts too. With a limit of 5, spare starts at 2, falls to 1 after "é" and to -1 after "€", and the text is refused, just as 6 > 5 refuses it today.

For the larger cases, the 40'000'000-unit import starts with a spare of -4'000'001 and is refused without reading a unit. The 20'000-unit draft starts with 4'979'999 spare against a worst case of 40'000, so the loop never begins. A legitimate import near the limit gains less: 30'000'000 ASCII characters start with 5'999'999 spare, and the loop still reads about 27'000'000 of them before the rest is certain to fit. That is acceptable, since the result really is open until then.

A simpler choice would be to keep the running total and return once it passes the limit. That would shorten only some refusals and would still walk every accepted text to its end. Two length comparisons in front of the old loop would settle the clear cases, but not a text in the middle range whose answer becomes certain partway. Tracking spare covers all of these with one condition, and it needs no special case for short texts.

In check, I let an import gather its two fields and return, then let unknown actions return, and after that read the key for the remaining three actions. The save block measures the HTML only once key has accepted the request. The step from a missing field to badRequest becomes one small helper, and the bounded read builds on it, so both large fields follow the same path. Unknown actions must still come back with an empty Checked, because perform refuses them later, and an import's key must still stay empty for the reason the present comment gives.

The reordering is safe for callers because both failures of a save throw the same SchoolDocError::badRequest, whose code and equality depend on its kind alone. A request with both a bad key and oversized HTML therefore fails exactly as before, only sooner. The earlier key is still filled for a save as well as for open and reveal, as it is now. The handler also runs check on a later save request and discards the value, so a cheaper refusal or acceptance helps there too.

Tests should pin the boundary through check, since the predicate is private to this file. For a save, 4'999'999 ASCII characters must pass and 5'000'000 must fail; 1'666'666 "€" make 4'999'998 bytes and must pass, while 1'666'667 make 5'000'001 and must fail. With an emoji outside the basic plane, 1'249'999 copies must pass and 1'250'000 must fail, which catches a pair counted wrongly. A bad key together with oversized HTML should still give badRequest, and an unknown action should still return empty fields.

@@ -1,8 +1,9 @@
 /*
  * Checks a request's JSON fields and gathers them into one Checked value, throwing badRequest at
- * the first that fails. Fields are read through text, the large ones are measured before they are
- * copied, and key names come from SchoolDocStore. An import takes two steps: check bounds its
- * Base64 text, then the caller hands that to decodeStrictly.
+ * the first that fails. Fields are read through text, and key names come from SchoolDocStore. An
+ * action's required small field is tested before its large one, which is measured only until its
+ * limit is settled. An import takes two steps: check bounds its Base64 text, then the caller hands
+ * that to decodeStrictly.
  */
 #include "school/SchoolDocRequest.h"
 
@@ -18,27 +19,44 @@
 
 namespace {
 
-// Bytes of the text in UTF-8, without making the copy (an import's text may be 36 MB).
-qsizetype utf8Length(QStringView text) {
-    // "aé€" counts 1 + 2 + 3 = 6 bytes from three UTF-16 units.
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// Whether the text takes more than `maximum` bytes in UTF-8, without making the copy (an import's
+// text may be 36 MB) and without reading further than the answer needs.
+bool exceedsUtf8(QStringView text, qsizetype maximum) {
+    // What the limit leaves once every UTF-16 unit has one byte, the least it can take. "aé€" with
+    // a limit of 6 starts with 3 to spare, of which "é" takes 1 and "€" takes 2.
+    qsizetype spare = maximum - text.size();
+    // No unit takes more than two bytes beyond its first, so the rest is sure to fit as soon as
+    // `spare` covers that.
+    for (qsizetype i = 0; spare >= 0 && spare < 2 * (text.size() - i); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            bytes += 1;
-        } else if (c < 0x800) {
-            bytes += 2;
+        if (c < 0x80) continue;
+        if (c < 0x800) {
+            spare -= 1;
         } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
                    QChar::isLowSurrogate(text[i + 1].unicode())) {
-            // The pair is one scalar; without the extra step its low half would count again,
-            // giving 7 bytes instead of 4.
-            bytes += 4;
+            // The pair is one scalar of 4 bytes, 2 more than its two units have; without the extra
+            // step its low half would take 2 again.
+            spare -= 2;
             ++i;
         } else {
-            bytes += 3;  // a lone surrogate is written as U+FFFD
+            spare -= 2;  // 3 bytes; a lone surrogate is written as U+FFFD
         }
     }
-    return bytes;
+    return spare < 0;
+}
+
+// The field's text; badRequest when it is absent or not text.
+QString requiredText(const QJsonObject& request, const char* field) {
+    const std::optional<QString> value = text(request, field);
+    if (!value) throw SchoolDocError::badRequest();
+    return *value;
+}
+
+// The same, refused too when it takes more than `maximum` bytes in UTF-8.
+QString boundedText(const QJsonObject& request, const char* field, qsizetype maximum) {
+    const QString value = requiredText(request, field);
+    if (exceedsUtf8(value, maximum)) throw SchoolDocError::badRequest();
+    return value;
 }
 
 }  // namespace
@@ -70,27 +88,24 @@
     BlockingWork::begins("request checks");
     Checked checked;
     if (action == QLatin1String("import")) {
-        const std::optional<QString> fileName = text(request, "fileName");
-        const std::optional<QString> data = text(request, "data");
-        if (!fileName || !data || utf8Length(*data) > maximumDataBytes) throw SchoolDocError::badRequest();
-        checked.fileName = *fileName;
+        // An import's key stays empty here: perform derives it after decoding, so a bad one is
+        // refused only then.
+        checked.fileName = requiredText(request, "fileName");
+        const QString data = boundedText(request, "data", maximumDataBytes);
         // Anything outside Latin-1 becomes "?", which no Base64 accepts.
-        checked.encoded = data->toLatin1();
-    } else if (action == QLatin1String("save")) {
-        const std::optional<QString> html = text(request, "html");
-        if (!html || utf8Length(*html) > maximumHtmlBytes) throw SchoolDocError::badRequest();
-        checked.html = *html;
-    } else if (action != QLatin1String("open") && action != QLatin1String("reveal")) {
+        checked.encoded = data.toLatin1();
+        return checked;
+    }
+    if (action != QLatin1String("save") && action != QLatin1String("open") &&
+        action != QLatin1String("reveal")) {
         // Unknown actions pass here too; perform refuses them at its end.
         return checked;
     }
-    // An import's key stays empty here: perform derives it after decoding, so a bad one is refused
-    // only then.
-    if (action != QLatin1String("import")) {
-        checked.key = key(request);
-        checked.earlierKey = earlierKey(request);
-    }
+    checked.key = key(request);
+    checked.earlierKey = earlierKey(request);
     if (action == QLatin1String("save")) {
+        // Measured only now, so that a bad key is refused without it.
+        checked.html = boundedText(request, "html", maximumHtmlBytes);
         // Defaults replace only absent or non-text fields: an empty title stays empty. finishSave
         // adds "fileName" later.
         checked.meta =
